The preview of the Maximum, Minimum, Median and Stroke alpha channel effects uses the full chosen radius even when it works on a reduced copy of the layer, so it looks far stronger than the final result. The previewed radius should be in proportion to the reduced picture.

In disc_rows, d.radius is the first options value clamped to 1 .. 32, with a fallback of 1 for Maximum and Minimum and 2 for the other kinds. Nothing there considers the size of the picture being worked on. The host record carries a preview_scale, and an effect is expected to divide its sizes and distances by it. Because the radius skips that division, a disc chosen for the full layer covers scale times too much of a reduced copy, and the preview misrepresents the final result.

I put the radius in a small helper, disc_radius, which reads the option, clamps it as today and then divides by frame_preview_scale. That function already returns at least 1, so the division needs no guard of its own. The clamp has to come before the division. With an option value of 50 and a scale of 4, the full run uses 32, so the preview should use 8; dividing first would give about 13. I round to the nearest whole pixel, because plain truncation would make most previews too weak. I also keep the radius at 1 or more, because a radius of 0 would leave a disc of one pixel and the preview would hardly show the effect. The cost is that a very small radius still looks somewhat too strong in a strongly reduced preview.

With a radius of 12 and a scale of 4, the present code gives d.radius 12 and d.slots 25, while the new code gives 3 and 7. With a Maximum radius of 1 at the same scale, the rounded quotient is 0 and the lower limit brings it back to 1. At scale 1 the quotient is the clamped option itself, so a run on the unreduced layer keeps its radius.

d.slots is computed from d.radius on the next line, so it follows without further work. A test should check that a run with radius 12 and preview_scale 4 writes the same pixels as a run with radius 3 and preview_scale 1, for each of the four kinds. It should also cover a half, such as radius 10 at scale 4 giving 3, the lower limit of 1, and a preview_scale of 0 behaving like 1.

@@ -11,6 +11,9 @@
 // Median keeps a luminance histogram of the disc that slides along the row, finds the luminance at
 // position N div 2 and then the one sample of that luminance in that position, counting equal
 // luminances in the order the sorted insertion leaves them (a later sample first).
+//
+// A preview may run on a reduced copy of the layer: the radius chosen for the layer is then divided
+// by the record's preview scale, so that the disc keeps its proportion to the picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -403,11 +406,20 @@
   }
 }
 
+// The radius R of a run: the chosen one within 1 .. 32, divided by the preview scale to the nearest
+// whole pixel (halves up). At least 1, so that a preview of a small radius still shows the effect.
+int32_t disc_radius(const tpluginapi* api, tdisckind kind) {
+  const intptr_t fallback = kind == disc_maximum || kind == disc_minimum ? 1 : 2;
+  const int32_t chosen = int32_t(std::clamp<intptr_t>(frame_option(api, 0, fallback), 1, 32));
+  const int32_t scale = frame_preview_scale(api);
+  return std::max(1, (chosen + scale / 2) / scale);
+}
+
 void disc_rows(tfxrun& run, tdisckind kind) {
   const tpluginapi* api = run.api;
   tdiscrun d{};
   d.kind = kind;
-  d.radius = int32_t(std::clamp<intptr_t>(frame_option(api, 0, kind == disc_maximum || kind == disc_minimum ? 1 : 2), 1, 32));
+  d.radius = disc_radius(api, kind);
   d.slots = 2 * d.radius + 1;
   d.row_bytes = int64_t(run.width) * 4;
   for (int32_t k = 0; k < 3 && kind == disc_stroke; ++k) {
